An archive forged with more than 65535 entries comes out with a wrong entry count. The end record has only 16 bits for that number, so it silently wraps: 65536 entries are announced as 0. A test that wants a hostile archive with a huge number of entries therefore gets a file that contradicts itself, and it may pass or fail for the wrong reason. Such an archive should state its true entry count in the standard Zip64 way, so that a reader with Zip64 support finds it. Archives with up to 65535 entries must stay byte for byte as they are.

The defect sits at the end of `bytes()`. Once the directory is appended, the end record is written field by field, and the number of entries goes out twice through `le16(&out, quint32(m_entries.size()))`. A 16-bit field cannot hold more than 65535, and nothing in those lines checks whether the number fits. The upper bits are simply lost.

With 70000 entries, which is 0x11170, both fields receive 0x1170, so the archive announces 4464 entries. With exactly 65536 entries both fields receive 0. In both cases the central directory still contains a record for each entry, because the loop walks all of `m_entries`. The directory and the end record then disagree.

For a class whose purpose is to forge hostile archives, this is a bad kind of error. A reader that trusts the count sees a small or empty archive, while a reader that walks the directory by its size sees tens of thousands of records. A test of an entry limit could then pass because of the contradiction and not because of the limit. The profile archive tests already name entries from a loop counter, and the workbook tests do the same under `xl/media/`, so large counts are a natural thing to ask of this class.

The zip format has a standard answer in Zip64. The two count fields in the ordinary end record are set to 0xFFFF, and a Zip64 end record with 64-bit fields stands before it. A short locator between the two tells a reader where the Zip64 end record starts. I want to write exactly that, and only when the count needs it.

I considered stopping the test with a fatal message when there are too many entries. That would be honest, but it would refuse an archive that a real attacker can build easily, and the class exists to build such archives. Capping the fields at 0xFFFF without the Zip64 records is also wrong, because the true number would then appear nowhere.

Writing the Zip64 records into every archive would spare me a condition. It would also change the bytes of every small archive that tests build today, and a reader under test might take another path for them. So the records depend on the count being greater than `kMaxPlainCount`, which is 0xFFFF. The output for everything up to that limit keeps the same fields with the same values in the same order.

The boundary deserves a decision. At exactly 65535 entries the plain field holds the true number, but that number is also the marker for Zip64. I leave this case without Zip64 records, because the count is correct as it stands and the present output should not change. A reader that looks for a locator at that point finds none and can take the field literally.

The end of the archive now consists of up to three records, so I give each its own function and let `bytes()` decide which ones to call. The three facts they share, namely the number of entries, the directory's offset and the directory's size, travel in a small struct named `DirectoryInfo`. Its members are 64 bits wide because the Zip64 end record stores them that way. A new helper, `le64`, writes such a value as two `le32` halves with the low half first, in line with how `le32` is built from `le16`.

The Zip64 end record contains its own length, and that length excludes the signature and the length field itself. I build the rest of the record in a separate `QByteArray` first and write its size, so the number cannot drift from the fields. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44 bytes. With the 12 bytes in front, the whole record is 56 bytes long.

The locator needs the offset of the Zip64 end record, so `bytes()` takes `out.size()` after the directory has been appended and before that record is written. It is the same pattern as the entry offset, which is taken before the local header goes out. The locator also holds the total number of disks, and that is 1 here, whereas the disk numbers elsewhere count from 0.

In the ordinary end record the directory's size and offset keep their real 32-bit values even when the count is capped. The format asks for the marker only in fields that are too small, and these two are not. With 70000 entries the end record therefore shows 65535 twice together with a correct size and offset, and the Zip64 end record shows 70000 twice. With 65536 entries the two records show 65535 and 65536.

The individual entries do not need Zip64 because of a high count. Their sizes and offsets are still written as 32-bit fields, so the version needed in the shared header fields stays 20, and so does the version made by in the central record. Only the Zip64 end record states version 45. Since there are now two version numbers and five signatures, I name them all in one place, and `bytes()` uses the names with unchanged values.

A caller that adds more than 65535 entries notices two things: different counts in the end record and 76 extra bytes in front of it, 56 for the Zip64 end record and 20 for the locator. `save()` probably picks this up without any work, because it should write what `bytes()` returns. Whether the readers under test understand Zip64 still has to be checked. A reader that refuses such archives with a clear error is a useful result for a hostile file too.

A test should pin both sides of the limit with empty entries, which keeps it cheap. For 65535 entries the last 22 bytes are the end record with 0xFFFF in both count fields, and the central directory ends directly before them. For 65536 entries there are 98 bytes after the directory, the locator's offset leads to the signature 0x06064b50, and both 64-bit counts there read 65536. A small archive compared with its current bytes would guard the promise that ordinary output does not move.

@@ -3,8 +3,10 @@
  * append an Entry with the name, the bytes exactly as they will appear in the file, the method (0
  * stored, 8 deflated), flag bit 0 for encryption, the CRC and the declared size. bytes() then
  * writes, for each entry, a local header followed by its data, then a central directory repeating
- * the same fields, then the end record. Repeated content is deflated once per block and its CRC is
- * derived with crc32_combine, so the full content never exists in memory.
+ * the same fields, then the end record. With more than 65535 entries the count no longer fits the
+ * end record, so a Zip64 end record with the true count and its locator are written before it.
+ * Repeated content is deflated once per block and its CRC is derived with crc32_combine, so the
+ * full content never exists in memory.
  */
 #include "zipforge.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The signature that opens each kind of record; written low byte first, they all begin with "PK".
+const quint32 kLocalSignature = 0x04034b50;
+const quint32 kCentralSignature = 0x02014b50;
+const quint32 kEndSignature = 0x06054b50;
+const quint32 kZip64EndSignature = 0x06064b50;
+const quint32 kZip64LocatorSignature = 0x07064b50;
+
+// Format versions, ten times the number: 2.0 is enough for the entries, 4.5 brought Zip64.
+const quint32 kVersionPlain = 20;
+const quint32 kVersionZip64 = 45;
+
+// The largest entry count the end record can hold. With more entries its count fields hold this
+// value, which tells a reader to take the count from the Zip64 end record.
+const quint64 kMaxPlainCount = 0xFFFF;
+
+// What the records at the end of the archive say about the central directory.
+struct DirectoryInfo {
+    quint64 entries;
+    quint64 offset;
+    quint64 size;
+};
+
 void le16(QByteArray* out, quint32 value)
 {
     // Low byte first; only the low 16 bits of value are written.
@@ -24,6 +48,13 @@
 {
     le16(out, value & 0xFFFF);
     le16(out, value >> 16);
+}
+
+void le64(QByteArray* out, quint64 value)
+{
+    // Low half first, as in le32; only the Zip64 records have fields this wide.
+    le32(out, quint32(value & 0xFFFFFFFFu));
+    le32(out, quint32(value >> 32));
 }
 
 quint32 crcOf(const QByteArray& bytes)
@@ -97,6 +128,51 @@
     }
     quint32 m_keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// The Zip64 end record: the facts of the end record again, in fields wide enough for any count.
+void appendZip64End(QByteArray* out, const DirectoryInfo& directory)
+{
+    // The record states its own length without the signature and the length field, so the rest is
+    // built first and measured.
+    QByteArray rest;
+    le16(&rest, kVersionZip64); // version made by
+    le16(&rest, kVersionZip64); // version needed
+    le32(&rest, 0);             // this disk
+    le32(&rest, 0);             // disk where the directory starts
+    // Entries on this disk and in total.
+    le64(&rest, directory.entries);
+    le64(&rest, directory.entries);
+    le64(&rest, directory.size);
+    le64(&rest, directory.offset);
+    le32(out, kZip64EndSignature);
+    le64(out, quint64(rest.size()));
+    *out += rest;
+}
+
+// The locator stands right before the end record and leads a reader to the Zip64 end record.
+void appendZip64Locator(QByteArray* out, quint64 zip64EndOffset)
+{
+    le32(out, kZip64LocatorSignature);
+    le32(out, 0); // disk of the Zip64 end record
+    le64(out, zip64EndOffset);
+    le32(out, 1); // disks in total
+}
+
+// The end record, the last thing in every archive.
+void appendEnd(QByteArray* out, const DirectoryInfo& directory)
+{
+    const quint32 count = quint32(qMin(directory.entries, kMaxPlainCount));
+    le32(out, kEndSignature);
+    le16(out, 0); // this disk
+    le16(out, 0); // disk where the directory starts
+    // Entries on this disk and in total, both the same since the archive is one disk.
+    le16(out, count);
+    le16(out, count);
+    // These two keep their real values even when the count does not fit.
+    le32(out, quint32(directory.size));
+    le32(out, quint32(directory.offset));
+    le16(out, 0); // comment length
+}
 
 } // namespace
 
@@ -160,7 +236,7 @@
         // points at that header.
         const quint32 offset = quint32(out.size());
         QByteArray common;
-        le16(&common, 20); // version needed
+        le16(&common, kVersionPlain); // version needed
         le16(&common, e.flags);
         le16(&common, e.method);
         le16(&common, 0);      // time
@@ -172,10 +248,10 @@
         le32(&common, e.size);
         le16(&common, quint32(e.name.size()));
         le16(&common, 0); // extra length
-        le32(&out, 0x04034b50);
+        le32(&out, kLocalSignature);
         out += common + e.name + e.data;
-        le32(&directory, 0x02014b50);
-        le16(&directory, 20); // version made by
+        le32(&directory, kCentralSignature);
+        le16(&directory, kVersionPlain); // version made by
         // The central record reuses the local header's fields from version needed through extra
         // length, so both copies always agree.
         directory += common;
@@ -187,17 +263,17 @@
         directory += e.name;
     }
     // The end record points at the directory, which starts right after the last entry's data.
-    const quint32 directoryOffset = quint32(out.size());
+    const DirectoryInfo info{quint64(m_entries.size()), quint64(out.size()), quint64(directory.size())};
     out += directory;
-    le32(&out, 0x06054b50);
-    le16(&out, 0);
-    le16(&out, 0);
-    // Entries on this disk and in total, both the same since the archive is one disk.
-    le16(&out, quint32(m_entries.size()));
-    le16(&out, quint32(m_entries.size()));
-    le32(&out, quint32(directory.size()));
-    le32(&out, directoryOffset);
-    le16(&out, 0);
+    // Only a count that the end record cannot hold brings in the Zip64 records; smaller archives
+    // go without them.
+    if (info.entries > kMaxPlainCount) {
+        // Taken before the record is written, so the locator points at its signature.
+        const quint64 zip64EndOffset = quint64(out.size());
+        appendZip64End(&out, info);
+        appendZip64Locator(&out, zip64EndOffset);
+    }
+    appendEnd(&out, info);
     return out;
 }
 
